When a saved file's object list is refused for its count, or its memory cannot be had, no error line names the file, although a missing or damaged list gets one. Data set files get no message naming the file for any of these failures, and an unreadable count silently becomes the default. Each case should be traceable to its file, with load results unchanged.

LoadListFrom can fail in four ways once the reader is open: the list keyword is absent, CheckCountRange refuses the count, CVPList::Init fails, or the kind's own load function fails. Only the first and the last call ReportBadSaveFile, and only when strict is set. The other two return 0 directly. CheckCountRange receives a reader name and the keyword but no path, so whatever it prints cannot say which file is at fault, and a failed Init adds nothing here. This matters for saved files, because the contract of the saved loaders promises an error line naming the file when a load fails.

Take a saved file whose line reads "CLIST: -1". The scan reads one number, -1 is below the lower bound of 0, and the function returns 0 without mentioning the path. With the new code the same input still returns 0, but ReportBadSaveFile is also called with the path and the reason "CLIST: count -1 out of range". For a data set file without a CLIST: line, the present code returns 0 and says nothing at that point. The new code writes "LoadObjectList: <path>: no CLIST: list" to the debug output.

I route all four failures through one small helper, FailListLoad, which takes strict, the path and the reason and returns 0. Adding two more "if (strict)" calls would cover saved files but leave the lenient loads silent, and the same choice would then be repeated at four exits. I don't want an error line for lenient loads: the function deliberately stays quiet there, and a data set file without some list may well be legitimate. DebugMsg fits better, since it prints only while the debug flag is on. The two existing strict reasons, "no ... list" and "a damaged ... list", keep their exact wording, because tests or players may know them.

The fallback to kDefaultCapacity is not a failure, so it needs separate treatment. If the line holds no readable number, capacity becomes 64 and loading continues. An object with a higher ID may then be rejected later, with little to connect that to the count line. I keep the fallback in both modes and add a debug message that names the file, the keyword and the 64 slots assumed. A missing rest of line and a failed scan now share one branch; both already end with the default, so the capacity is the same as before. Init can only fail for lack of memory at this point, because the range check has already excluded negative counts, so its reason can say so plainly.

The path needs no null check in the helper, since CDataFile::Open refuses a null or empty path and the reader is already open. On a damaged section the partly filled list must still go to entry->free before the failure is told, so that order stays. A test should load a saved file with "CLIST: -1" through LoadSavedObjectList, expect kFailed with the caller's pointer untouched, and check that the output names the file. A second should load a list line without a number and confirm that it still succeeds.

@@ -71,28 +71,42 @@
 
 namespace {
 
+// Tells why a list did not load, naming the file: on an error line for a saved file, and only in
+// the debug output for a lenient load. The path is that of an open file, so it is never null.
+// Always 0, the result of the failed load.
+int FailListLoad(int strict, const char* path, const std::string& why) {
+  if (strict)
+    ReportBadSaveFile(path, why.c_str());
+  else
+    DebugMsg("LoadObjectList: %s: %s", path, why.c_str());
+  return 0;
+}
+
 // The reader must already be open. The caller's pointer is assigned only at the very end, so each
-// failure leaves it untouched. With strict set, a missing or damaged section is also reported
-// against the path.
+// failure leaves it untouched. Each failure is told against the path through FailListLoad.
 int LoadListFrom(CDataFile& reader, CVPList** list, const KindEntry* entry, char kind, int strict,
                  const char* path) {
   std::string listKeyword = std::string(1, kind) + "LIST:";
-  if (!reader.FindKeyword(listKeyword.c_str())) {
-    if (strict) ReportBadSaveFile(path, ("no " + listKeyword + " list").c_str());
-    return 0;
-  }
+  if (!reader.FindKeyword(listKeyword.c_str()))
+    return FailListLoad(strict, path, "no " + listKeyword + " list");
   const char* rest = reader.ReadLine();
   long long capacity = kDefaultCapacity;
   // The default is put back unless exactly one number was read, so a failed scan cannot leave
   // another value behind.
-  if (rest && ScanFields(rest, &capacity) != 1) capacity = kDefaultCapacity;
-  // Objects are filed under 16-bit IDs.
-  if (!CheckCountRange("LoadObjectList", listKeyword.c_str(), capacity, 0, kMaxIdListCount)) return 0;
+  if (!rest || ScanFields(rest, &capacity) != 1) {
+    capacity = kDefaultCapacity;
+    DebugMsg("LoadObjectList: %s: no readable %s count, %d slots assumed", path, listKeyword.c_str(),
+             kDefaultCapacity);
+  }
+  // Objects are filed under 16-bit IDs. The range check prints its own message, without the path.
+  if (!CheckCountRange("LoadObjectList", listKeyword.c_str(), capacity, 0, kMaxIdListCount))
+    return FailListLoad(strict, path, listKeyword + " count " + std::to_string(capacity) + " out of range");
   reader.SkipLine();
   // Until the section is read the list holds no objects, so the smart pointer alone can release it
   // on an early return.
   auto objects = std::make_unique<CVPList>();
-  if (!objects->Init(static_cast<int>(capacity))) return 0;
+  if (!objects->Init(static_cast<int>(capacity)))
+    return FailListLoad(strict, path, "no memory for a " + listKeyword + " list of " + std::to_string(capacity));
   // The load state lives for one section, so a DEFAULT: creature ends with it and does not reach
   // another list.
   ListLoad load;
@@ -102,8 +116,7 @@
     // Ownership passes to the kind's own free function, which keeps the smart pointer from
     // deleting the list a second time.
     entry->free(objects.release());
-    if (strict) ReportBadSaveFile(path, ("a damaged " + listKeyword + " list").c_str());
-    return 0;
+    return FailListLoad(strict, path, "a damaged " + listKeyword + " list");
   }
   *list = objects.release();
   return 1;
